The routing preset tests check little beyond hand-picked inputs. The full DX7 algorithm chart is compared only at feedback 7, so a wrong self-feedback amount at a lower setting in most algorithms goes unnoticed. The chart should hold at feedback 0 to 7 for every algorithm, also when either voice byte is above its range. The presets need similar cover: each of the 18 has a name, index 18 gives the last preset, index -1 gives the first, and every amount and output lies within 0..99. Existing checks stay.

The chart loop calls `algorithmTemplate` with feedback 7 and compares the result with a template built by `fromChart` with 98 on the feedback operator. That pins down the edges and carriers of each algorithm, but it samples the feedback rule at one point. The separate check that expects 42 adds feedback 3, for one cell of the first algorithm. An implementation that ignored the feedback argument for algorithm 30 and always wrote 98 would pass both.

The routing header states the rule in full: the feedback operator modulates itself at feedback times 14, with feedback in 0..7 and masked, and the algorithm in 0..31 and masked. `fromChart` already takes the amount as a parameter, so the expected matrix for any level needs no new helper. An inner loop over 0 to 7 that passes `feedback * 14` is enough. I prefer this to a second table of expected feedback values, because the chart already says which operator feeds back, and a copy could drift from it.

Take algorithm 30, whose chart entry has the edges 54 and 43, the carriers 1236 and feedback operator 5. Today the loop asks for it at feedback 7 and expects 98 in `amount[4][4]`. With the inner loop it is also asked for at feedback 3, where that cell must be 42, and at feedback 0, where it must be 0. The 99s on the two edges and the four carriers must be identical at every level, which also catches feedback leaking into other cells.

Masking belongs in the same loop, because the expected matrix is already at hand. I check the two bytes separately: once with 32 added to the algorithm and once with 8 added to the feedback. For algorithm 30 at feedback 3 that means calling with 61 and 3, then with 29 and 11, and expecting the same matrix both times. The present masked check raises both bytes together for this one algorithm, and I keep it, along with the literal 42, as a check on fixed values that does not depend on the loop. I leave negative voice bytes out, since they say nothing about real voice data.

The preset side has similar gaps at its boundaries. The header says that an index above 17 gives preset 17 and a negative one gives preset 0. The clamp is tested with 40, far beyond the end, so a bound that is off by one and lets 18 through would go unnoticed although 40 is handled correctly. For -1 the test checks that the name is empty, but it does not compare the template with preset 0. Both cases become comparisons against the preset that the header promises. The names also get a loop over `kNumPresets`, so a blank entry in the middle of the list fails with its index.

The last gap is in the preset data itself. The header promises that amounts and outputs are 0..99, and the processor writes a template into the live values, so a typing slip such as 909 for 90 matters. Comparing all 18 presets with literal matrices would mostly duplicate the preset table in the test. A range check is cheaper and does not have to change when someone retunes a preset. I put it in a helper beside `expectSame`, with the same M and MO labels, so a failure names the preset and the cell. It cannot tell a wrong level inside 0..99 from a right one, and the comment should claim no more than the range.

Failure text needs some care, because the chart loop now compares three matrices per algorithm and feedback level. The label therefore carries the algorithm, the feedback and, for the masked calls, which byte is above its range. With 32 algorithms and 8 levels that is 768 small matrices, which should cost next to nothing. Algorithm 32 has no edges, so at feedback 0 its expected matrix is entirely zero while all six outputs are 99, a useful extreme that the loop reaches by itself.

The comment above the chart test says FEEDBACK 7 (98), which stops being true, so it has to name the whole range. The comment over the literal checks should say that they repeat the rules on fixed values. All the new expectations come from the header's stated contract, so I expect them to hold for the program as it stands. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -27,9 +27,25 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ (got.output[n], want.output[n]) << what << " MO" << n + 1;
 }
+
+// Every amount and every output is a level from 0 to 99.
+void expectLevels (const routing::MatrixTemplate& got, const std::string& what)
+{
+    for (int s = 0; s < 6; ++s)
+        for (int t = 0; t < 6; ++t)
+        {
+            EXPECT_GE (got.amount[s][t], 0) << what << " M" << s + 1 << t + 1;
+            EXPECT_LE (got.amount[s][t], 99) << what << " M" << s + 1 << t + 1;
+        }
+    for (int n = 0; n < 6; ++n)
+    {
+        EXPECT_GE (got.output[n], 0) << what << " MO" << n + 1;
+        EXPECT_LE (got.output[n], 99) << what << " MO" << n + 1;
+    }
+}
 } // namespace
 
-// Every DX7 algorithm with FEEDBACK 7 (98). Algorithms 4 and 6 loop through two operators in
+// Every DX7 algorithm with FEEDBACK 0..7 (0..98). Algorithms 4 and 6 loop through two operators in
 // the DX7; in matrix form they are 3 and 5 with OP6 feeding back on itself.
 TEST (RoutingPresets, AlgorithmsFollowTheDx7Chart)
 {
@@ -47,11 +63,18 @@
         { 28, "21 54 43", "136", 5 },     { 29, "43 65", "1235", 6 },       { 30, "54 43", "1236", 5 },
         { 31, "65", "12345", 6 },         { 32, "", "123456", 6 },
     };
+    // Feedback counts in steps of 14; the voice bytes are masked as the engine masks them.
     for (const auto& c : chart)
-        expectSame (routing::algorithmTemplate (c.algorithm - 1, 7), fromChart (c.edges, c.carriers, c.feedbackOp, 98),
-                    "algorithm " + std::to_string (c.algorithm));
+        for (int feedback = 0; feedback <= 7; ++feedback)
+        {
+            const auto want = fromChart (c.edges, c.carriers, c.feedbackOp, feedback * 14);
+            const auto what = "algorithm " + std::to_string (c.algorithm) + " feedback " + std::to_string (feedback);
+            expectSame (routing::algorithmTemplate (c.algorithm - 1, feedback), want, what);
+            expectSame (routing::algorithmTemplate (32 + c.algorithm - 1, feedback), want, what + " (algorithm + 32)");
+            expectSame (routing::algorithmTemplate (c.algorithm - 1, 8 + feedback), want, what + " (feedback + 8)");
+        }
 
-    // Feedback counts in steps of 14; the voice bytes are masked as the engine masks them.
+    // The same rules on fixed values: one feedback step, then both bytes above their range.
     EXPECT_EQ (routing::algorithmTemplate (0, 3).amount[5][5], 42);
     expectSame (routing::algorithmTemplate (32 + 29, 8 + 7), routing::algorithmTemplate (29, 7), "masked");
 }
@@ -63,7 +86,13 @@
     EXPECT_STREQ (routing::presetName (17), "Sync-like Pair");
     EXPECT_STREQ (routing::presetName (18), "");
     EXPECT_STREQ (routing::presetName (-1), "");
+    for (int index = 0; index < routing::kNumPresets; ++index)
+        EXPECT_STRNE (routing::presetName (index), "") << "preset " << index;
+
+    // Past the end gives the last preset, below zero the first.
+    expectSame (routing::presetTemplate (18), routing::presetTemplate (17), "index 18");
     expectSame (routing::presetTemplate (40), routing::presetTemplate (17), "index 40");
+    expectSame (routing::presetTemplate (-1), routing::presetTemplate (0), "index -1");
 
     // "Ladder": two edges into most operators; "Parallel Organ": its one edge is 0.
     const auto ladder = routing::presetTemplate (9);
@@ -74,3 +103,9 @@
         o = 90;
     expectSame (routing::presetTemplate (10), organ, "Parallel Organ");
 }
+
+TEST (RoutingPresets, PresetsStayWithinTheLevelRange)
+{
+    for (int index = 0; index < routing::kNumPresets; ++index)
+        expectLevels (routing::presetTemplate (index), "preset " + std::to_string (index));
+}
